The picture viewer tests rely on the viewer being the first top-level widget. A viewer left open by a failed test can therefore be mistaken for the next test's own, so one fault can show up as several. Coverage is also thin. Nothing checks a tall picture, a picture with only one side too long for the screen, or that the picture is centred. Nothing checks directly what PictureViewer::Open returns, or which picture the viewer then holds. Please make the viewer tests independent of each other and cover these cases, keeping the existing checks.

The viewer tests find their window with qobject_cast<PictureViewer *>(QApplication::topLevelWidgets().value(0)). That expression makes two assumptions: that the viewer is the first widget in the list, and that any viewer found there belongs to the running test. The null check that follows covers an empty list or a first widget of another type. It does not notice a viewer that belongs to an earlier test.

The second assumption breaks when a check fails. A failing QVERIFY or QCOMPARE returns from the test function at once, so the key press or click that should close the viewer never happens. Suppose the first test stops at its isFullScreen check. Its viewer, A, stays open, and clickClosesViewer then opens a viewer, B, for its 10 by 10 picture. The list now holds A and B, and Qt promises no order for it, so value(0) may well be A.

In that case the check that PictureRect().size() is QSize(10, 10) measures the wrong picture. If that check got through, the click would still go to A rather than B. The check in unreadablePictureIsReported that topLevelWidgets() is empty would also fail, although nothing is wrong with error reporting. One real fault would then look like three, and the reader would have to work out which one matters.

Two measures answer this, and I want both. QtTest runs a slot named cleanup after each test function, and after each data row, whether it passes or fails. Deleting any remaining viewer there gives the next test a clean start. The lookup should also search the whole list for viewers and return one only when exactly one is open. With A and B both open it returns null, and QVERIFY(viewer) stops the test at the right place.

I considered closing the viewer at the end of each test instead. That is no help, because the end is exactly what a failed check skips. A scoped guard inside each test would work, but every new viewer test would have to remember it. The cleanup slot needs no cooperation. It deletes only PictureViewer objects, so it cannot hide some other window that leaks; the emptiness check still sees those. By the time it runs, a viewer that has closed normally has already gone, since the tests wait for their QPointer to become null.

The other half of the work is coverage. PictureViewer documents PictureRect as fitted to the window, aspect kept and centred. The click test confirms that a 10 by 10 picture keeps its size, and the first test probably exercises only a picture limited by its width. A fault that scaled by width alone would pass such a check, yet it would push a portrait photograph off the top and bottom of the screen. Portrait pictures are common enough for this to deserve its own case.

A data-driven test suits this, because the rule is the same and only the shape differs. I choose four sizes: 1000 by 4000, 4000 by 100, 100 by 4000 and 41 by 20. The second and third matter because only one side normally exceeds the screen. On a screen less than 1000 pixels wide, an implementation that scaled down only when both sides were too long would handle the first size correctly and fail on those two. The last size covers a picture that fits already, with an odd width to exercise the centring.

The expected size has to come from the actual viewer, since the screen differs between machines. If either side of the picture is longer than the viewer's, I scale the size into viewer->size() with Qt::KeepAspectRatio; otherwise the size stays as it is. For a viewer of 800 by 600, the 1000 by 4000 picture should become 150 by 600, and the 4000 by 100 picture should become 800 by 20. The 41 by 20 picture stays 41 by 20. I allow one pixel on each side, because the viewer may round differently from QSize::scale.

Centring is checked by comparing opposite margins. In the same 800 by 600 viewer, the 150 wide picture leaves 650 pixels, so the left and right margins should be 325 each. The 41 wide picture leaves 759, which cannot be split evenly, so margins of 379 and 380 are correct in either order. A tolerance of one pixel accepts that and still rejects a picture drawn against an edge. The vertical margins get the same check.

PictureRect is only a calculation, so the test should also look at what is painted. The top-left pixel of a grab should be black, and the pixel at the centre of the drawn rectangle should be clearly green. I do not check where the closing hint lies relative to these pictures. A tall picture may reach the bottom of the window, where the hint is written, and the header does not say that the two stay apart.

PictureViewer::Open deserves a direct test too. Its header says that it returns false when the picture cannot be read, but the test of unreadable pictures goes through ShowPictureViewer, which returns nothing. The new test asks Open for a missing file, expects false and expects no viewer. It then opens a readable 30 by 20 picture, expects true, and compares the size and one pixel of Picture(). PNG is lossless, so the colour can be compared exactly.

I leave out whether Open shows a message box itself. The header gives the reporting to ShowPictureViewer, so Open is probably silent, but nothing states it outright. A MsgBoxRecorder is still installed in that test, so that an unexpected box would be answered instead of blocking the run. For the same reason I do not test what keys other than Escape do, since the header says only that Esc or a click closes the viewer.

The existing checks all stay. The two lookups become stricter, because they now require exactly one viewer instead of taking whichever widget comes first. The comment at the top of the file should mention the wider fitting coverage and the result of opening, and the comment about value(0) has to go along with the expression it explains. No program code needs to change, because each new expectation follows from the documented behaviour of PictureViewer.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop helpers: the full-screen picture viewer (fitting, black background, close
- * hint, closing by Escape or click), the message shown when a picture cannot be opened, the
- * not-ready notice, and window transparency with a colour key. Each test writes its pictures into
+ * Tests the desktop helpers: the full-screen picture viewer (fitting and centring of wide, tall
+ * and small pictures, black background, close hint, closing by Escape or click, the result of
+ * opening), the message shown when a picture cannot be opened, the not-ready notice, and window
+ * transparency with a colour key. Each test writes its pictures into
  * a TempProgramFolder, and MsgBoxRecorder records the message boxes shown, so the tests can check
  * their text, icon and caption.
  */
@@ -18,7 +19,41 @@
 {
     Q_OBJECT
 
+private:
+    // The picture viewers among the top-level widgets, in no particular order.
+    static QList<PictureViewer *> Viewers()
+    {
+        QList<PictureViewer *> viewers;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *viewer = qobject_cast<PictureViewer *>(widget))
+                viewers.append(viewer);
+        return viewers;
+    }
+
+    // The open viewer; null when there is none, or more than one to choose from.
+    static PictureViewer *OnlyViewer()
+    {
+        const QList<PictureViewer *> viewers = Viewers();
+        return viewers.size() == 1 ? viewers.first() : nullptr;
+    }
+
+    // Writes a picture of a single colour as PNG, which keeps the colour exactly.
+    static bool SavePicture(const QString &path, const QSize &size, const QColor &color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path, "PNG");
+    }
+
 private slots:
+    // A failed check leaves its test at once, with the viewer still open. Deleting the viewer here
+    // keeps it out of the next test.
+    void cleanup()
+    {
+        qDeleteAll(Viewers());
+    }
+
     void viewerShowsPictureFittedOnBlack()
     {
         TempProgramFolder folder;
@@ -32,9 +67,7 @@
 
         ShowPictureViewer(path);
         QCOMPARE(boxes.Count(), 0);
-        // Takes the viewer to be the first top-level widget. value(0) gives null on an empty list,
-        // which the next check catches.
-        auto *viewer = qobject_cast<PictureViewer *>(QApplication::topLevelWidgets().value(0));
+        PictureViewer *viewer = OnlyViewer();
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->isVisible());
         QVERIFY(viewer->isFullScreen());
@@ -74,12 +107,56 @@
         picture.fill(Qt::blue);
         QVERIFY(picture.save(folder.FilePath("s.png")));
         ShowPictureViewer(folder.FilePath("s.png"));
-        QPointer<PictureViewer> viewer = qobject_cast<PictureViewer *>(QApplication::topLevelWidgets().value(0));
+        QPointer<PictureViewer> viewer = OnlyViewer();
         QVERIFY(viewer);
         // A 10×10 picture keeps its own size instead of being scaled up to the screen.
         QCOMPARE(viewer->PictureRect().size(), QSize(10, 10)); // small pictures are not blown up
         QTest::mouseClick(viewer, Qt::LeftButton);
         QTRY_VERIFY(viewer.isNull());
+    }
+
+    void viewerFitsAndCentresPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(1000, 4000);
+        QTest::newRow("only the width too long") << QSize(4000, 100);
+        QTest::newRow("only the height too long") << QSize(100, 4000);
+        QTest::newRow("small") << QSize(41, 20);
+    }
+
+    void viewerFitsAndCentresPicture()
+    {
+        QFETCH(QSize, size);
+        TempProgramFolder folder;
+        MsgBoxRecorder boxes;
+        const QString path = folder.FilePath("fit.png");
+        QVERIFY(SavePicture(path, size, Qt::green));
+
+        ShowPictureViewer(path);
+        QCOMPARE(boxes.Count(), 0);
+        PictureViewer *viewer = OnlyViewer();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->isVisible());
+        const QRect drawn = viewer->PictureRect();
+        QVERIFY(viewer->rect().contains(drawn));
+
+        // One side too long is enough for the picture to be scaled down. One pixel is allowed for
+        // rounding.
+        QSize expected = size;
+        if (size.width() > viewer->width() || size.height() > viewer->height())
+            expected.scale(viewer->size(), Qt::KeepAspectRatio);
+        QVERIFY(qAbs(drawn.width() - expected.width()) <= 1);
+        QVERIFY(qAbs(drawn.height() - expected.height()) <= 1);
+
+        // Centred: opposite margins differ by the odd pixel at most.
+        const int rightMargin = viewer->width() - drawn.width() - drawn.left();
+        const int bottomMargin = viewer->height() - drawn.height() - drawn.top();
+        QVERIFY(qAbs(drawn.left() - rightMargin) <= 1);
+        QVERIFY(qAbs(drawn.top() - bottomMargin) <= 1);
+
+        const QImage shot = viewer->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
+        QVERIFY(qGreen(shot.pixel(drawn.center())) > 200);
     }
 
     void unreadablePictureIsReported()
@@ -101,6 +178,23 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void openTellsWhetherPictureWasRead()
+    {
+        TempProgramFolder folder;
+        MsgBoxRecorder boxes; // an unexpected box must not block the test
+        QVERIFY(!PictureViewer::Open(folder.FilePath("missing.png")));
+        QVERIFY(Viewers().isEmpty());
+
+        const QColor color(10, 120, 230);
+        const QString path = folder.FilePath("good.png");
+        QVERIFY(SavePicture(path, QSize(30, 20), color));
+        QVERIFY(PictureViewer::Open(path));
+        PictureViewer *viewer = OnlyViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Picture().size(), QSize(30, 20));
+        QCOMPARE(QColor(viewer->Picture().pixel(15, 10)), color);
+    }
+
     void featureNotReady()
     {
         MsgBoxRecorder boxes;
